Make the backdrop blur cheaper without changing a pixel. Today `boxBlur` copies every row, and then the whole picture, in each pass before it blurs them. Its sums go through a shared vector that byte writes may alias. A repeated edge is added up again value by value when the window is wider than the picture. The check for opaque pixels also runs twice on both pictures of an opaque fade, and adds a second walk after each mix. This work recurs whenever what lies beneath changes. The blurred, mixed and enlarged pixels, and the surface formats, must stay exactly as they are.

The blur is computed whenever what lies beneath a backdrop changes, so its cost lands on exactly the frames that are already busy. Much of that cost is not arithmetic on the window. It is copying, bookkeeping, and looking at the same pixels twice. I want to take that out and leave every output byte alone.

`boxBlur` first. `blurRuns` needs a source that differs from its destination, so each pass copies a row before blurring it along x, and then copies the whole picture before blurring it down the columns. For a picture of 100 by 50 pixels with a stride of 400 bytes, that is 20000 bytes for the rows and 20000 for the columns in each pass. With the three passes each way that the blur is documented to make, 120000 bytes are copied only to keep source and destination apart.

The two directions already alternate, so one spare buffer is enough. The rows can go from the surface into the buffer and the columns from the buffer back into the surface. Each pass then ends with its result in the surface, where the next pass starts and where the caller expects it. The buffer is about as large as `copy` grows today, and it is allocated and zeroed once per call.

I considered running all the row passes first and all the column passes afterwards, or folding the three passes into one sweep. Both would touch memory less, but `mean` rounds to a byte after every direction, so a different order rounds different intermediate values and can change the picture. Keeping the order of rows and columns within each pass is what makes equality provable instead of merely likely.

The second cost is in the inner loops. `blurRuns` writes through a `uint8_t*`, which may alias anything, while `sums` is a reference to a vector and `w` a reference to a window. The compiler must allow for a byte write changing the vector's own data pointer or the window's fields, so it probably reloads them for each byte and has trouble vectorizing. Along a row the inner loops run over only four bytes, which makes that overhead relatively large.

So I split the function by direction. `blurRow` keeps four sums in a local array whose address never leaves the function. `blurColumns` takes a plain pointer to its sums, so the pointer itself cannot change under a write. Both take the window by value. They also write the mean and slide the window in the same loop, which is safe because source and destination do not overlap, so the old sum is always read before it is updated.

The edges need care. The present lambda clamps each index on both sides. For the value leaving the window, `i - w.radius` can never exceed `count - 1`, and for the value entering it, `i + w.radius + 1` can never be negative. One `std::max` and one `std::min` therefore give the same indices as the two clamps.

The first window is where repeated edges cost most, because the present loop visits all `2 * radius + 1` positions even if the line is much shorter. The first value appears `radius + 1` times, the values after it once each, and the last value again for every position past the end. `WindowStart` holds those counts, so the repeated edges become two multiplications.

Take a line holding 10, 20 and 40 in one channel. With a radius of 2 the present loop adds 10, 10, 10, 20 and 40, which is 90, and the mean is 18. The new start is 10 times 3, plus 40 times 0, plus 20 and 40, again 90. With a radius of 4 the present loop makes nine additions and gets 190. The new one computes 10 times 5 plus 40 times 2, then adds 20 and 40, also 190, and the mean is 21 both ways. A line of one value with radius r gives r + 1 plus r copies of it, which is the full window.

Next, the opacity check. `makeFade` asks `opaque` about both pictures, and when both answers are yes it calls `enlarged`, which asks again to choose between `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`. An opaque picture is the worst case for that check, because it must be read to the last pixel. I let the caller hand the answer to `enlarged`. `makeFade` passes `true`, since it has just established it, and `blurred` asks once for its fresh blur.

The mixed fade is different, because the mix is a new picture at every opacity. Its answer cannot be inferred from the two ends: at opacity 1 the mix equals `with`, which may be opaque even if `without` is not, and rounding can also lift an alpha of 254 to 255. Always choosing a surface with alpha would therefore change the format in such cases. `mixPixels` instead returns the answer, testing each row straight after writing it while the row is probably still in cache.

Both places share a small helper that combines the pixels of a row with a bitwise and. If the result's top byte is 0xff, every alpha in the row is 0xff: 0xff000000 and 0xff123456 give 0xff000000, while a pixel with alpha 0x80 clears the lower seven bits of that byte. `opaque` still stops at the first row that fails, so it no longer leaves in the middle of a row, but the loop within a row has no branch and should vectorize. I think that is the right trade, because full scans are the expensive ones.

For callers nothing moves. `boxBlur` keeps its signature and its in-place result, and it still writes only the `w * 4` bytes of each row, so any padding in the stride is untouched. `enlarged` and `mixPixels` are local helpers, so I can change their parameters and results freely. Each path still asks `blurReduced` for the same pictures as before, so the number of blurs computed is the same.

A test should pin down byte equality, since that is the promise. The useful cases compare `boxBlur` with a direct, clamped, three-pass reference on small pictures: one pixel wide, one pixel high, a radius smaller than the picture, one equal to its last index, and one far larger. For fades, it is worth checking that an opaque scene still yields two surfaces without alpha, and that a translucent one still yields a single mixed surface whose format follows its pixels.

@@ -21,24 +21,69 @@
   uint8_t mean(uint32_t sum) const { return uint8_t((sum * reciprocal + (uint64_t(1) << 31)) >> 32); }
 };
 
-// One box pass over `count` runs of `width` bytes, `step` bytes apart, from `src` into
-// `dst`, byte by byte, the edges repeated outwards. A run is a pixel when blurring along a
-// row and a whole row when blurring down the columns, which keeps memory in order.
-void blurRuns(const uint8_t* src, uint8_t* dst, int count, size_t step, size_t width,
-              const Window& w, std::vector<uint32_t>& sums) {
-  sums.assign(width, 0);
-  auto run = [&](int i) { return src + size_t(std::clamp(i, 0, count - 1)) * step; };
-  for (int i = -w.radius; i <= w.radius; ++i) {
-    const uint8_t* r = run(i);
-    for (size_t k = 0; k < width; ++k) sums[k] += r[k];
+// What the window over the first of `count` values holds, the edges repeated outwards: the
+// first value `first` times, values 1 to `inside` once each, and the last value `last`
+// times more for the places past the end.
+struct WindowStart {
+  uint32_t first, last;
+  int inside;
+  WindowStart(int radius, int count)
+      : first(uint32_t(radius) + 1),
+        last(uint32_t(std::max(radius - (count - 1), 0))),
+        inside(std::min(radius, count - 1)) {}
+};
+
+// One box pass along a row of `count` pixels, from `src` into `dst`, which do not overlap.
+// The sums are local, so that no write of a byte can be taken for a change of them.
+void blurRow(const uint8_t* src, uint8_t* dst, int count, Window w) {
+  const WindowStart start(w.radius, count);
+  const uint8_t* last = src + size_t(count - 1) * 4;
+  uint32_t sums[4];
+  for (size_t k = 0; k < 4; ++k) {
+    sums[k] = src[k] * start.first + last[k] * start.last;
+    for (int i = 1; i <= start.inside; ++i) sums[k] += src[size_t(i) * 4 + k];
   }
   for (int i = 0; i < count; ++i) {
-    uint8_t* out = dst + size_t(i) * step;
-    for (size_t k = 0; k < width; ++k) out[k] = w.mean(sums[k]);
-    const uint8_t* gone = run(i - w.radius);
-    const uint8_t* coming = run(i + w.radius + 1);
-    for (size_t k = 0; k < width; ++k) sums[k] += uint32_t(coming[k]) - gone[k];
-  }
+    uint8_t* out = dst + size_t(i) * 4;
+    const uint8_t* gone = src + size_t(std::max(i - w.radius, 0)) * 4;
+    const uint8_t* coming = src + size_t(std::min(i + w.radius + 1, count - 1)) * 4;
+    for (size_t k = 0; k < 4; ++k) {
+      out[k] = w.mean(sums[k]);
+      sums[k] += uint32_t(coming[k]) - gone[k];
+    }
+  }
+}
+
+// One box pass down the columns of `count` rows of `width` bytes, `stride` bytes apart,
+// from `src` into `dst`, which do not overlap. All columns move down together, which keeps
+// memory in order; `sums` has room for one sum per column of bytes.
+void blurColumns(const uint8_t* src, uint8_t* dst, int count, size_t stride, size_t width,
+                 Window w, uint32_t* sums) {
+  const WindowStart start(w.radius, count);
+  const uint8_t* last = src + size_t(count - 1) * stride;
+  for (size_t k = 0; k < width; ++k) sums[k] = src[k] * start.first + last[k] * start.last;
+  for (int i = 1; i <= start.inside; ++i) {
+    const uint8_t* row = src + size_t(i) * stride;
+    for (size_t k = 0; k < width; ++k) sums[k] += row[k];
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t* out = dst + size_t(i) * stride;
+    const uint8_t* gone = src + size_t(std::max(i - w.radius, 0)) * stride;
+    const uint8_t* coming = src + size_t(std::min(i + w.radius + 1, count - 1)) * stride;
+    for (size_t k = 0; k < width; ++k) {
+      out[k] = w.mean(sums[k]);
+      sums[k] += uint32_t(coming[k]) - gone[k];
+    }
+  }
+}
+
+// The bits set in all of the `count` pixels at `row`: the top byte is 0xff when every one
+// of them is opaque. There is no early way out, which lets the loop take many at a time.
+uint32_t commonBits(const uint8_t* row, int count) {
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  uint32_t common = 0xffffffff;
+  for (int x = 0; x < count; ++x) common &= pixels[x];
+  return common;
 }
 
 // Whether every pixel is opaque: the blur of an opaque picture is drawn by copying.
@@ -48,15 +93,14 @@
   int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   size_t stride = size_t(cairo_image_surface_get_stride(s));
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < w; ++x)
-      if (row[x] >> 24 != 0xff) return false;
+    if (commonBits(data + y * stride, w) >> 24 != 0xff) return false;
   }
   return true;
 }
 
 // `into` becomes (1 - t)·a + t·b, byte by byte; the three have the same size and format.
-void mixPixels(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* into, float t) {
+// Answers whether every pixel of the mix is opaque.
+bool mixPixels(cairo_surface_t* a, cairo_surface_t* b, cairo_surface_t* into, float t) {
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   cairo_surface_flush(into);
@@ -65,17 +109,22 @@
   uint32_t wb = uint32_t(std::lround(std::clamp(t, 0.0f, 1.0f) * 65536)), wa = 65536 - wb;
   const uint8_t *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
   uint8_t* out = cairo_image_surface_get_data(into);
-  for (int y = 0; y < h; ++y)
+  uint32_t common = 0xffffffff;
+  for (int y = 0; y < h; ++y) {
     for (size_t k = y * stride, end = k + bytes; k < end; ++k)
       out[k] = uint8_t((pa[k] * wa + pb[k] * wb + 32768) >> 16);
+    common &= commonBits(out + y * stride, int(bytes / 4));
+  }
   cairo_surface_mark_dirty(into);
+  return common >> 24 == 0xff;
 }
 
 // `small`, blurred from `source` reduced by `factor`, scaled back up to device pixels over
-// `area`; into `reuse` when that has the size and format. An opaque blur gets a surface
-// without alpha, which is drawn by copying.
-SurfacePtr enlarged(cairo_surface_t* small, PixelRect source, int factor, PixelRect area, SurfacePtr reuse) {
-  cairo_format_t format = opaque(small) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+// `area`; into `reuse` when that has the size and format. `solid` says whether `small` is
+// opaque: an opaque blur gets a surface without alpha, which is drawn by copying.
+SurfacePtr enlarged(cairo_surface_t* small, bool solid, PixelRect source, int factor, PixelRect area,
+                    SurfacePtr reuse) {
+  cairo_format_t format = solid ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
   SurfacePtr out = std::move(reuse);
   if (!out || cairo_image_surface_get_format(out.get()) != format || cairo_image_surface_get_width(out.get()) != area.width ||
       cairo_image_surface_get_height(out.get()) != area.height)
@@ -100,16 +149,14 @@
   uint8_t* data = cairo_image_surface_get_data(surface);
   size_t stride = size_t(cairo_image_surface_get_stride(surface));
   Window window(radius);
-  std::vector<uint8_t> copy;
-  std::vector<uint32_t> sums;
+  size_t width = size_t(w) * 4;
+  // The rows are blurred from the surface into `between` and the columns from there back,
+  // so that every pass ends in the surface and nothing is copied.
+  std::vector<uint8_t> between(stride * size_t(h));
+  std::vector<uint32_t> sums(width);
   for (int pass = 0; pass < kPasses; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      uint8_t* row = data + y * stride;
-      copy.assign(row, row + size_t(w) * 4);
-      blurRuns(copy.data(), row, w, 4, 4, window, sums);
-    }
-    copy.assign(data, data + stride * size_t(h));
-    blurRuns(copy.data(), data, h, stride, size_t(w) * 4, window, sums);
+    for (int y = 0; y < h; ++y) blurRow(data + y * stride, between.data() + y * stride, w, window);
+    blurColumns(between.data(), data, h, stride, width, window, sums.data());
   }
   cairo_surface_mark_dirty(surface);
 }
@@ -140,7 +187,8 @@
     if (fade != fades_.end()) return mix(fade->second, r, area, d.opacity);
   }
   Entry& e = entries_[exact];
-  e.surface = enlarged(blurReduced(beneath, r, scale, std::nullopt).get(), r.source, r.factor, area, nullptr);
+  SurfacePtr small = blurReduced(beneath, r, scale, std::nullopt);
+  e.surface = enlarged(small.get(), opaque(small.get()), r.source, r.factor, area, nullptr);
   e.used = true;
   return {e.surface.get()};
 }
@@ -151,8 +199,8 @@
   fade.without = blurReduced(beneath, r, scale, DrawnOpacity{object, 0});
   fade.with = blurReduced(beneath, r, scale, DrawnOpacity{object, 1});
   if (opaque(fade.without.get()) && opaque(fade.with.get())) {
-    fade.withoutShown = enlarged(fade.without.get(), r.source, r.factor, area, nullptr);
-    fade.withShown = enlarged(fade.with.get(), r.source, r.factor, area, nullptr);
+    fade.withoutShown = enlarged(fade.without.get(), true, r.source, r.factor, area, nullptr);
+    fade.withShown = enlarged(fade.with.get(), true, r.source, r.factor, area, nullptr);
   }
   return fade;
 }
@@ -186,8 +234,8 @@
   if (!fade.mixed)
     fade.mixed.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(fade.with.get()),
                                                 cairo_image_surface_get_height(fade.with.get())));
-  mixPixels(fade.without.get(), fade.with.get(), fade.mixed.get(), opacity);
-  fade.surface = enlarged(fade.mixed.get(), r.source, r.factor, area, std::move(fade.surface));
+  bool solid = mixPixels(fade.without.get(), fade.with.get(), fade.mixed.get(), opacity);
+  fade.surface = enlarged(fade.mixed.get(), solid, r.source, r.factor, area, std::move(fade.surface));
   fade.opacity = opacity;
   return {fade.surface.get()};
 }
